The side effects of changing tools sit in one long conditional block in switch_tool. Each effect compares the old and new tool numbers in its own style, and document checks and path bookkeeping are mixed in between. It is hard to see what leaving or entering a given tool does, or in which order, and easy to break something when adding an effect. Please restructure that block so each effect is readable by itself and the order is plain in one place. Behaviour must stay exactly as it is, including the order of the effects.

switch_tool does two jobs today. It makes the tool current, and before that, when old != tool, it runs everything that leaving one tool for another causes. The second job takes up most of the function: dynamic layers, the perspective grid, the brush's stroke marker, the clone colour controls, the path tool, shape points, the floater marquee and the recording of the new tool. The small part that publishes the new tool is hard to find underneath it.

The real awkwardness is how the conditions are written. The layer adjuster test is (old == kLayerAdjusterTool) != (tool == kLayerAdjusterTool), while the perspective grid and the path tool use old == X || tool == X. All three ask the same question, namely whether this change leaves or enters a given tool. A reader has to work out that the two forms agree, and they agree only because the block runs when old and tool differ.

The path tool is split as well. leave_or_enter_path_tool relies on its caller for the null check and takes a bool that says which direction applies. The caller then sets path_outlines_wanted beside the call. Three facts about one tool therefore live partly in the helper and partly in the middle of switch_tool.

I want a small value that describes one change of tool: the tool being left, the tool being entered and the front document, which may be null. I call it ToolChange and give it three questions, leaves, enters and involves. Its comment states that from and to always differ, because involves can only replace the inequality form under that condition. switch_tool builds the value only inside its current_tool != tool test, so the condition holds.

With that in place, the two effects with several steps become functions that take a ToolChange. update_perspective_tool returns at once unless the change involves tool 24. Otherwise it sets perspective_tool_active, shows or hides the grid and invalidates the front window, as the present lines do. update_path_tool takes over the null check and the direction, and it returns whether the path outlines are wanted.

A single function, run_tool_change, then lists the effects in their present order. I keep the one-line effects inline there, because a function for each of them would only send the reader elsewhere. The order is the part I most want visible: the dynamic layers are notified first and record_new_tool comes last, with the grid, the stroke marker, the clone controls, the path tool, the shape points and the marquee between them.

I considered a table with a leave function and an enter function for every tool. It looks neat, but it does not fit this code. The shape-point effect depends on the pair of tools through tool_change_deselects_shape_points, and apply_clone_colour_controls runs on every real change. A table would also tend to run all the leaving work before all the entering work. That would reorder the present sequence, in which leaving the brush comes after the perspective grid is shown.

I also considered moving the assignment of current_tool in front of the effects, so that they could read it directly. That would change what they see. The comment above the assignment says that whatever the effects call still sees the old tool, so the assignment stays where it is. run_tool_change repeats that fact in its own comment, since it is now the place where someone would add an effect.

Take a change from tool 2 to tool 8 with a front document that has a current floater. Under the present lines the inequality is true, so notify_dynamic_layers runs. The path condition is also true, so leave_or_enter_path_tool is called with entering true and path_outlines_wanted becomes true. Under the new lines involves(2) is true through from, so the same notification runs. update_path_tool finds that the change does not leave tool 8, does the entering work and returns true.

Now take tool 1 to tool 24 with no front document. Today the notification is skipped, perspective_tool_active becomes 1, the grid is shown and the window invalidation is requested. Then the stroke marker is erased, the clone controls are given 24, the path and shape-point work is skipped, and tool 24 is recorded. In the new version the null document skips the same three document effects, while the grid, the marker, the clone controls and the recording still run. The function returns false, so no outlines are turned on.

Choosing the current tool again must stay cheap and keep its present meaning. With current_tool at 6 and a request for 6, neither version asks for the front document ahead of the assignment or runs any effect. Both then assign 6, publish it and refresh the brush caution and the menus. That is why I build the ToolChange inside the condition and not at the top of the function.

Turning the path outlines on has to stay outside run_tool_change. Today it waits until current_tool, the published state and the menus reflect the new tool, and it happens both on entering and on leaving the path tool. Returning a bool keeps that delay explicit without giving the effects any state that outlives the call. Leaving tool 8 with a document therefore still hides the path mask, selects the normal tool group and asks for the outlines at the end.

Nothing that callers rely on moves. set_tool and switch_tool keep their signatures, and the paste, placement, grid and selection code that calls set_tool with its own tool numbers gets the same results. The new type and functions stay inside the file's unnamed namespace, so no header needs to know about them. The comment on switch_tool should say where the order of the effects is decided, because that is the first thing a maintainer will look for.

The existing toolbox tests should pass untouched, and that is the main check on a restructuring like this one. If I wanted to pin more, I would check perspective_tool_active after 1 to 24 and after 24 to 1. I would also check has_selection on the document after entering tool 8, and that choosing the same tool twice records it once. Those cases cover both directions of involves and the condition that from and to differ.

@@ -53,6 +53,18 @@
 constexpr int16_t kPerspectiveGridTool = 24;
 constexpr int16_t kMaskDisplayPaths = 2;
 
+// One real change of the current tool: `from` and `to` always differ. `document` is the front
+// document, or null.
+struct ToolChange {
+    int16_t from;
+    int16_t to;
+    DocumentRecord* document;
+
+    bool leaves(int16_t tool) const { return from == tool; }
+    bool enters(int16_t tool) const { return to == tool; }
+    bool involves(int16_t tool) const { return leaves(tool) || enters(tool); }
+};
+
 // The panel's first radio group and its first object of `type`, in stored order.
 RadioGroupRecord* panel_radio_group(const PaletteRecord& bar)
 {
@@ -140,28 +152,66 @@
     OktSetPort(saved);
 }
 
-// The caller makes sure document is not null. Entering turns on the marquee, marks the document as
-// having a selection and switches the mask mode to paths; leaving only hides the path mask and
-// goes back to the normal tool group.
-void leave_or_enter_path_tool(DocumentRecord* document, bool entering)
-{
-    if (!entering) {
+// The grid and its handles show only while the perspective grid tool is current.
+void update_perspective_tool(const ToolChange& change)
+{
+    if (!change.involves(kPerspectiveGridTool))
+        return;
+    perspective_tool_active = change.enters(kPerspectiveGridTool) ? 1 : 0;
+    if (perspective_tool_active != 0)
+        show_perspective_grid();
+    else
+        hide_perspective_grid();
+    invalidate_front_window();
+}
+
+// Entering turns on the marquee, marks the document as having a selection and switches the mask
+// mode to paths; leaving only hides the path mask and goes back to the normal tool group. True
+// when either happened, as the path outlines are then wanted; without a document neither does.
+bool update_path_tool(const ToolChange& change)
+{
+    if (change.document == nullptr || !change.involves(kPathTool))
+        return false;
+    if (change.leaves(kPathTool)) {
         set_path_mask_visible(0);
         select_normal_tool_group();
-        return;
+        return true;
     }
     select_path_tool_group();
     (void)set_marquee_visible(1);
-    document->has_selection = 1;
+    change.document->has_selection = 1;
     set_mask_mode_and_redraw(kMaskDisplayPaths);
     set_path_mask_visible(1);
     publish_selection_rectangle(0);
+    return true;
 }
 
 bool current_layer_is_text(const DocumentRecord* document)
 {
     return document != nullptr && document->current_floater != nullptr &&
            document->current_floater->type == kFloaterText;
+}
+
+// The side effects of leaving one tool for another, in the order they happen. current_tool still
+// holds the old tool meanwhile. True when the path outlines are to be turned on once the new tool
+// is current.
+bool run_tool_change(const ToolChange& change)
+{
+    DocumentRecord* document = change.document;
+    // Going from 2 to 8 notifies, going from 8 to 6 does not.
+    if (document != nullptr && document->current_floater != nullptr && change.involves(kLayerAdjusterTool))
+        notify_dynamic_layers(document);
+    update_perspective_tool(change);
+    if (change.leaves(kToolBrush))
+        erase_stroke_marker();
+    apply_clone_colour_controls(change.to);
+    const bool path_outlines_wanted = update_path_tool(change);
+    if (document != nullptr && tool_change_deselects_shape_points(change.from, change.to))
+        deselect_shape_points_and_redraw();
+    if (change.enters(kLayerAdjusterTool) && current_layer_is_text(document))
+        g_show_floater_marquee = 1;
+    record_new_tool(change.to);
+    return path_outlines_wanted;
 }
 
 void publish_current_tool(int16_t tool)
@@ -224,43 +274,17 @@
 }
 
 // Makes the tool current without touching the property panel. The side effects of leaving and
-// entering run only on a real change; choosing the current tool again still publishes its state
-// and refreshes the brush caution and the menus.
+// entering run only on a real change, in the order run_tool_change gives them; choosing the
+// current tool again still publishes its state and refreshes the brush caution and the menus.
 void switch_tool(int16_t tool)
 {
     if (tool < 1 || tool > kToolCount)
         return;
-    const int16_t old = current_tool;
+    // The outlines wait until the end, when current_tool and the menus already reflect the new tool.
     bool path_outlines_wanted = false;
-    if (old != tool) {
-        DocumentRecord* document = front_document();
-        const bool has_layer = document != nullptr && document->current_floater != nullptr;
-        // True when just one of the two tools is the layer adjuster: going from 2 to 8 notifies,
-        // going from 8 to 6 does not.
-        if (has_layer && (old == kLayerAdjusterTool) != (tool == kLayerAdjusterTool))
-            notify_dynamic_layers(document);
-        if (old == kPerspectiveGridTool || tool == kPerspectiveGridTool) {
-            perspective_tool_active = tool == kPerspectiveGridTool ? 1 : 0;
-            if (perspective_tool_active != 0)
-                show_perspective_grid();
-            else
-                hide_perspective_grid();
-            invalidate_front_window();
-        }
-        if (old == kToolBrush)
-            erase_stroke_marker();
-        apply_clone_colour_controls(tool);
-        if (document != nullptr && (old == kPathTool || tool == kPathTool)) {
-            leave_or_enter_path_tool(document, tool == kPathTool);
-            // Set on entering and on leaving the path tool. The outlines wait until the end, when
-            // current_tool and the menus already reflect the new tool.
-            path_outlines_wanted = true;
-        }
-        if (document != nullptr && tool_change_deselects_shape_points(old, tool))
-            deselect_shape_points_and_redraw();
-        if (tool == kLayerAdjusterTool && current_layer_is_text(document))
-            g_show_floater_marquee = 1;
-        record_new_tool(tool);
+    if (current_tool != tool) {
+        const ToolChange change{current_tool, tool, front_document()};
+        path_outlines_wanted = run_tool_change(change);
     }
     // Assigned after the side effects, so whatever they call still sees the old tool here, while
     // the publishing and menu updates below see the new one.
